System history lines that name a subscriber print the number in decimal even when the entry is flagged as carrying a hexadecimal number. A subscriber known as A123 then appears as -24285 when it is deleted, blocked, probed, sent an order, edited or renumbered, although service lines already show A123. Operators cannot match such lines to the subscriber, or they read a plausible but wrong number. Please make these system lines follow the entry's flag, including both numbers of a renumbering. Lines of entries without the flag must stay exactly as they are.

The history entry has a flag, kEntryHexNumber, which says that its subscriber number is to be read as four hex digits. subscriberText honours it: with the flag set it prints the low 16 bits through "%4.4X", and otherwise it prints the signed value through "%4.4d". The service confirmation in case 72 goes through this helper, so a flagged entry of that kind shows the number the way the operator knows it.

Most of the other system kinds that name a subscriber do not. Cases 12 to 17, 24, 25, 36, 37, 40, 44, 51, 68, 70, 71 and 302 to 304 pass value straight into a "%4.4d" in their format, and so do the order lines in cases 9 and 56. The flag is never consulted there, so the same subscriber gets a different name depending on which kind of entry mentions it.

The visible result depends on the number. Take kind 25 with the flag set and the subscriber field holding 0xA123. The field is a signed 16-bit value, so value is -24285 and today the text is "Usunięto abonenta -24285". With 0x1234 the outcome is worse in practice, because the text is "Usunięto abonenta 4660", which looks like a perfectly ordinary subscriber and gives no hint that it is the wrong one.

Kind 65 has the problem twice. It prints the old number from value and the new one from bytes 7 and 8 of the entry, both with "%4.4d". For a flagged change from 0xA123 to 0xA124 the text today is "Zmiana numeru abonenta z -24285 na -24284", where neither number can be recognised.

The natural fix is to let the text of the number be decided in one place and have the formats take a finished string. I therefore turn each subscriber "%4.4d" in these formats into "%s" and pass subscriberText(r).c_str(), which is the pattern case 72 already uses. For kind 25 the two examples then give "Usunięto abonenta A123" and "Usunięto abonenta 1234".

Kind 65 needs a little more, because its second number is not the subscriber field. I split the choice between the two notations out of subscriberText into numberText, which takes the entry for its flag and any number. subscriberText becomes a call of it with r.subscriber, and case 65 calls it a second time with newNumber. The flagged example then reads "Zmiana numeru abonenta z A123 na A124". An entry has only one such flag, so I let it cover both numbers, and the comment in that case says so.

I considered keeping the formats and holding a second set with "%4.4X" for flagged entries. That would double the stored texts that contain a subscriber, and each case would still have to pick the right set and mask the value, because a negative int under "%4.4X" prints eight digits. Another possibility is to rewrite "%4.4d" to "%4.4X" inside a format at run time, but that cannot tell a subscriber from another four-digit field. The deletion text in historyDeleted has "%4.4d" for a year, so such a rewrite would sooner or later print a date in hex.

For that reason I go by meaning and not by the conversion specifier. historyDeleted keeps its decimal year in case 26, and the base numbers in cases 41 and 42 stay "%d". The default branch also keeps printing value in decimal, since it shows the raw fields of a kind that has no text, and there is no ground to claim that value is a subscriber there.

Entries without the flag must come out byte for byte as before. numberText uses the same "%4.4d" on the same int in that case, and "%s" without width or precision copies the result unchanged. Subscriber 12 gives "0012" both ways, and a negative number such as -5 still gives "-0005". The surrounding words, blanks and remaining arguments of each format are untouched, so the only thing that can differ is the number of a flagged entry.

Changing a specifier means that format and argument must change together, because cf is variadic and an int passed to "%s" is undefined behaviour. The formats held in Texts reach cf through c_str(), so the compiler cannot check them. I go through each of them against its case: orderSent, unblockedIncomplete, blockedIncomplete, testsChanged, deleted, userProbeOn, userProbeOff, armingChanged, userProbeStarted, numberChanged, userProbeMissing, userProbeOk, armedEarly and wronglyArmed. A short comment above the first group states that a subscriber number is a "%s" there, so that the next format is written the same way.

The strings returned by subscriberText and numberText are temporaries, but they live until the end of the full return expression, and cf has copied its output into a std::string by then. No pointer outlives its text. The extra cost is one small string per line of these kinds, and two for kind 65, which does not matter for a line that is formatted for display or print.

Which writers set the flag lies outside these lines. HistoryLog::LogEvent called with an entry changes only the kind and the time, so a flag set by the caller is kept, whereas the overload without an entry builds a system entry from arguments that include no hex flag. Lines of entries written that way therefore stay decimal, and whether some of those callers ought to pass a flagged entry still has to be checked separately. This work makes the formatter respect the flag wherever it is present and does not guess at it from the value.

The history window, the admin tool and the exports all obtain their text from formatEvent, so they show the new form for flagged entries with no work on their side. A flagged number is now always exactly four characters wide in these texts, where the decimal form could take up to six, so the lines get no longer. Stored entries are not affected, because only their presentation changes.

A test should build one flagged and one unflagged entry for each affected kind, with 0xA123 as the subscriber, and expect "A123" and "-24285" respectively. Kind 65 deserves its own case with different old and new numbers, so that a mix-up of the two arguments would show. Kind 302 with detail 3 checks that the field after the number still lines up: flagged 0xB012 should give "Abonent B012 został wcześniej uzbrojony w 03", where today it says -20462. Finally, a flagged kind 26 should keep its decimal year, which pins down that the flag reaches subscriber numbers and not every four-digit field.

@@ -66,11 +66,12 @@
                                 (static_cast<uint32_t>(b[7]) << 16) | (static_cast<uint32_t>(b[8]) << 24));
 }
 
-std::string subscriberText(const HistoryEntry& r) {
+// A subscriber number in the notation the entry's flag asks for.
+std::string numberText(const HistoryEntry& r, int number) {
     // Hexadecimal numbers show the low 16 bits as four hex digits.
-    return (r.flags & HistoryEntry::kEntryHexNumber) ? cf("%4.4X", r.subscriber & 0xFFFF)
-                                                     : cf("%4.4d", static_cast<int>(r.subscriber));
-}
+    return (r.flags & HistoryEntry::kEntryHexNumber) ? cf("%4.4X", number & 0xFFFF) : cf("%4.4d", number);
+}
+std::string subscriberText(const HistoryEntry& r) { return numberText(r, r.subscriber); }
 // 255 means no subsystem and 4095 no sector; blanks of the same width keep the columns aligned.
 std::string subsystemText(const HistoryEntry& r) { return r.subsystem == 255 ? "  " : cf("%2.2d", r.subsystem); }
 std::string sectorText(const HistoryEntry& r) { return code12(r) == 4095 ? "   " : cf("%3.3d", code12(r)); }
@@ -86,11 +87,13 @@
     std::string operatorStart = mz("Operator %s (%d) rozpoczął pracę");
     std::string serviceStart = mz("Wejście w obsługę alarmu %s %s %3.3X %s");
     std::string serviceEnd = mz("Koniec obsługi alarmu %s %s %3.3X %s - %s");
-    std::string orderSent = mz("Wysł. do %4.4d rozk %2.2X (%2.2X)- %-25.25s %s%d");
+    // A subscriber number is a %s here and below: numberText has already chosen between decimal
+    // and hexadecimal.
+    std::string orderSent = mz("Wysł. do %s rozk %2.2X (%2.2X)- %-25.25s %s%d");
     std::string periodChanged = mz("Zmieniono okres badań w torze %s z %d na %d");
-    std::string unblockedIncomplete = mz("Odblokowano niepełne %4.4d");
-    std::string blockedIncomplete = mz("Zablokowano niepełne %4.4d");
-    std::string testsChanged = mz("Zmiana Testów %4.4d");
+    std::string unblockedIncomplete = mz("Odblokowano niepełne %s");
+    std::string blockedIncomplete = mz("Zablokowano niepełne %s");
+    std::string testsChanged = mz("Zmiana Testów %s");
     // Indexed by the forwarding kinds 20, 23, 38, 39, 46 and 47, in that order.
     std::string forward[6] = {mz("Wysłanie"), mz("NIE wysłano"), mz("Test wysłania"),
                               mz("Niewysłany test"), mz("Brak potw. przesłania"), mz("Potw. przesłania")};
@@ -98,28 +101,28 @@
     std::string probeOn = mz("Włączono badanie w torze  %2.2s%d");
     std::string testsOff = mz("Wyłączono kontrolę testów w torze  %2.2s%d");
     std::string probeOff = mz("Wyłączono badanie w torze %2.2s%d");
-    std::string deleted = mz("Usunięto abonenta %4.4d");
+    std::string deleted = mz("Usunięto abonenta %s");
     std::string historyDeleted = mz("Usunięto zdarzenia z historii do %4.4d.%2.2d.%2.2d");
     std::string noReceivingBase = mz("Brak komunikacji z bazą odbiorczą %d");
-    std::string userProbeOn = mz("Włączono badanie użytkownika  %4.4d w torze %2.2s");
-    std::string userProbeOff = mz("Wyłączono badanie użytkownika %4.4d w torze %2.2s");
+    std::string userProbeOn = mz("Włączono badanie użytkownika  %s w torze %2.2s");
+    std::string userProbeOff = mz("Wyłączono badanie użytkownika %s w torze %2.2s");
     std::string baseTestOn = mz("Włączono test komunikacji z bazą odbiorczą %d");
     std::string baseTestOff = mz("Wyłączono test komunikacji z bazą odbiorczą %d");
-    std::string armingChanged = mz("Zmiana Wyłączeń/Załączeń %4.4d");
+    std::string armingChanged = mz("Zmiana Wyłączeń/Załączeń %s");
     std::string wrongPhone = mz("Błędny telefon - %ld %c");
     std::string wrongGsmPhone = mz("Błędny telefon GSM - %ld %c");
-    std::string userProbeStarted = mz("Rozpoczęto badanie na żądanie użytkownika %4.4d w torze %2.2s");
+    std::string userProbeStarted = mz("Rozpoczęto badanie na żądanie użytkownika %s w torze %2.2s");
     std::string programError = mz("~Błąd programu %d %x %c~");
-    std::string numberChanged = mz("Zmiana numeru abonenta z %4.4d na %4.4d");
+    std::string numberChanged = mz("Zmiana numeru abonenta z %s na %s");
     std::string eventChanged = mz("Zmiana zdarzenia %3.3x w liście standardowej");
     std::string incomplete = mz("Niepełny meldunek %2s: %s %*c %2.2s%d");
     std::string incompleteHex = mz("Niepełny meldunek %2s: %8s %22c %2.2s%d");
-    std::string userProbeMissing = mz("   BRAK  w badaniu na żądanie użytkownika %4.4d w torze %2.2s");
-    std::string userProbeOk = mz("    OK   w badaniu na żądanie użytkownika %4.4d w torze %2.2s");
+    std::string userProbeMissing = mz("   BRAK  w badaniu na żądanie użytkownika %s w torze %2.2s");
+    std::string userProbeOk = mz("    OK   w badaniu na żądanie użytkownika %s w torze %2.2s");
     std::string serviceConfirmed = mz("Potwierdzenie obsługi alarmu %s %s %3.3X %s %8c %s%d");
     std::string serviceTimedOut = mz("Upłynął czas obsługi alarmu %s %s %3.3X %s %9c %s%d");
-    std::string armedEarly = mz("Abonent %4.4d został wcześniej uzbrojony w %2.2d");
-    std::string wronglyArmed = mz("Błędnie uzbrojony abonent %4.4d w %2.2d");
+    std::string armedEarly = mz("Abonent %s został wcześniej uzbrojony w %2.2d");
+    std::string wronglyArmed = mz("Błędnie uzbrojony abonent %s w %2.2d");
     std::string unknownKind = mz("Nieistniejące zdarzenie %4.4d %2.2d %3.3X %3.3d (%3.3X)");
 };
 
@@ -258,15 +261,16 @@
         return cf(t.serviceEnd.c_str(), subscriberText(r).c_str(), subsystemText(r).c_str(), code2,
                   sectorText(r).c_str(), steps);
     }
-    case 9: return cf(t.orderSent.c_str(), value, detail, code, orderName(detail).c_str(), p, base);
+    case 9:
+        return cf(t.orderSent.c_str(), subscriberText(r).c_str(), detail, code, orderName(detail).c_str(), p, base);
     case 10: return cf("Linia OK w pakiecie %33c %s%d", ' ', p, base);
     case 11: return cf("Brak linii telef. (%2.2X) w pakiecie %19c %s%d ", code2, ' ', p, base);
-    case 12: return cf(t.unblockedIncomplete.c_str(), value);
-    case 13: return cf("Odblokowano abonenta %4.4d", value);
-    case 14: return cf("Odblokowano alarmy   %4.4d", value);
-    case 15: return cf(t.blockedIncomplete.c_str(), value);
-    case 16: return cf("Zablokowano abonenta %4.4d", value);
-    case 17: return cf("Zablokowano alarmy   %4.4d", value);
+    case 12: return cf(t.unblockedIncomplete.c_str(), subscriberText(r).c_str());
+    case 13: return cf("Odblokowano abonenta %s", subscriberText(r).c_str());
+    case 14: return cf("Odblokowano alarmy   %s", subscriberText(r).c_str());
+    case 15: return cf(t.blockedIncomplete.c_str(), subscriberText(r).c_str());
+    case 16: return cf("Zablokowano abonenta %s", subscriberText(r).c_str());
+    case 17: return cf("Zablokowano alarmy   %s", subscriberText(r).c_str());
     case 18: return cf(t.periodChanged.c_str(), p, value, code);
     case 19: return cf(mz("Zmieniono okres powt. badań w torze %s z %d na %d").c_str(), p, value, code);
     case 20:
@@ -299,8 +303,8 @@
     }
     case 21: return cf((value != 0 ? t.testsOn : t.probeOn).c_str(), p, base);
     case 22: return cf((value != 0 ? t.testsOff : t.probeOff).c_str(), p, base);
-    case 24: return cf("Zapisano abonenta %4.4d", value);
-    case 25: return cf(t.deleted.c_str(), value);
+    case 24: return cf("Zapisano abonenta %s", subscriberText(r).c_str());
+    case 25: return cf(t.deleted.c_str(), subscriberText(r).c_str());
     case 26: return cf(t.historyDeleted.c_str(), value, detail, code);
     case 35: {
         std::string text = cf(t.noReceivingBase.c_str(), value);
@@ -309,20 +313,22 @@
         else if (detail == 3) text += " w TE";
         return text;
     }
-    case 36: return cf(t.userProbeOn.c_str(), value, p);
-    case 37: return cf(t.userProbeOff.c_str(), value, p);
-    case 40: return cf(t.testsChanged.c_str(), value);
+    case 36: return cf(t.userProbeOn.c_str(), subscriberText(r).c_str(), p);
+    case 37: return cf(t.userProbeOff.c_str(), subscriberText(r).c_str(), p);
+    case 40: return cf(t.testsChanged.c_str(), subscriberText(r).c_str());
     case 41: return cf(t.baseTestOn.c_str(), value);
     case 42: return cf(t.baseTestOff.c_str(), value);
     case 43:
         return cf(code2 != 0 ? "Niezapisany telefon - %ld %c" : "Niezapisany telefon GSM - %ld %c",
                   static_cast<long>(longValue(r)), 'v');
-    case 44: return cf(t.armingChanged.c_str(), value);
+    case 44: return cf(t.armingChanged.c_str(), subscriberText(r).c_str());
     case 45:
         return cf((code2 != 0 ? t.wrongPhone : t.wrongGsmPhone).c_str(), static_cast<long>(longValue(r)), 'v');
-    case 51: return cf(t.userProbeStarted.c_str(), value, p);
+    case 51: return cf(t.userProbeStarted.c_str(), subscriberText(r).c_str(), p);
     case 55: return cf(t.programError.c_str(), value, detail, code & 0xFF);
-    case 56: return cf("%4.4d potwierdza rozkaz %2.2X - %-25.25s %s%d", value, detail, orderName(detail).c_str(), p, base);
+    case 56:
+        return cf("%s potwierdza rozkaz %2.2X - %-25.25s %s%d", subscriberText(r).c_str(), detail,
+                  orderName(detail).c_str(), p, base);
     case 57: {
         // The sending time is the stamp in bytes 5 to 8. The kind nibble gives the offset: bit 0
         // prints ">68 godz.", bit 1 ">-68 godz.", otherwise minutes, made negative by bit 2. For
@@ -338,15 +344,16 @@
     case 65: {
         const auto* b = reinterpret_cast<const uint8_t*>(&r);
         // The new number is a signed 16-bit little-endian value in bytes 7 and 8; the old number
-        // is value.
+        // is the subscriber field. The entry's one hex flag covers both.
         const int newNumber = static_cast<int16_t>(b[7] | (b[8] << 8));
-        return cf(t.numberChanged.c_str(), value, newNumber);
+        return cf(t.numberChanged.c_str(), subscriberText(r).c_str(), numberText(r, newNumber).c_str());
     }
     case 66: return cf(t.eventChanged.c_str(), value);
     case 67: return incompleteReportText(r);
-    case 68: return cf((detail != 0 ? t.userProbeMissing : t.userProbeOk).c_str(), value, p);
-    case 70: return cf("Zdalnie edytowano abonenta %4.4d", value);
-    case 71: return cf(mz("Wejście do edycji abonenta %4.4d").c_str(), value);
+    case 68:
+        return cf((detail != 0 ? t.userProbeMissing : t.userProbeOk).c_str(), subscriberText(r).c_str(), p);
+    case 70: return cf("Zdalnie edytowano abonenta %s", subscriberText(r).c_str());
+    case 71: return cf(mz("Wejście do edycji abonenta %s").c_str(), subscriberText(r).c_str());
     case 72:
         return cf(t.serviceConfirmed.c_str(), subscriberText(r).c_str(), subsystemText(r).c_str(), code2,
                   sectorText(r).c_str(), ' ', p, base);
@@ -354,9 +361,9 @@
         return cf(t.serviceTimedOut.c_str(), subscriberText(r).c_str(), subsystemText(r).c_str(), code2,
                   sectorText(r).c_str(), ' ', p, base);
     case 240: return cf("~Zmiana numeru pliku events na %d~", value);
-    case 302: return cf(t.armedEarly.c_str(), value, detail);
-    case 303: return cf("Nie rozbrojony abonent %4.4d w %2.2d", value, detail);
-    case 304: return cf(t.wronglyArmed.c_str(), value, detail);
+    case 302: return cf(t.armedEarly.c_str(), subscriberText(r).c_str(), detail);
+    case 303: return cf("Nie rozbrojony abonent %s w %2.2d", subscriberText(r).c_str(), detail);
+    case 304: return cf(t.wronglyArmed.c_str(), subscriberText(r).c_str(), detail);
     // Unknown kinds print their raw fields and the kind code itself.
     default: return cf(t.unknownKind.c_str(), value, detail, code2, code, r.kindCode());
     }
